`readHostStatus` looks at the daemon first and reads the catalogues afterwards, which can take minutes for a deep check. By the end the daemon may have stopped, restarted or finished a walk, yet the status still describes the start. A running first walk also gets too low a speed, because an early count of watches is divided by the walk's age at the end.

The status should describe the daemon as it is once the catalogues have been read, its `time` should be that moment too, and a walk's progress should match the moment of its measurement. Quick runs should still count watches while catalogues are read.

`readHostStatus` takes `host.time`, then fills `host.daemon` through `readDaemon`, then starts a task that counts the watches, and only then reads the volumes. The progress comes last, from `readProgress`. So one result mixes facts from two moments, and the distance between them is however long the volumes take. With `question.isDeep` every catalogue is read as a whole, so that can be minutes on a large host.

The clearest fault is in the arithmetic for the first walks. `progressByWatches` passes `*daemon.watches` to `walkProgress` together with `ageOf(daemon.walks.startTicks)`. The count is finished soon after the start of the run, but `ageOf` reads the clock when it is called, after the last volume. The count and the age therefore belong to different moments, and the average speed comes out too low.

Take a first walk that handles 1000 folders per second in a known total of 600000. Suppose the count finds 60000 watches when the walk is 60 seconds old, and the volumes then take 300 seconds. At present `walkProgress` gets 60000 and an age of 360. Assuming it divides the one by the other, that is about 167 folders per second and some 3240 seconds left. In truth about 360000 folders are done and roughly 240 seconds remain.

The second fault concerns the walks themselves. `progressByFolders` derives `wanted` from `walks.running`, which was observed before the volumes were read, but it looks for open folders afterwards. If two walks ran at the start and one has ended since, `wanted` is 2, at most one folder turns up, and the result is nullopt although one walk could be located perfectly well. If all walks have ended, the status still says that they run.

The third is the daemon's state. If the process ends during a deep check, the result still has it as running, and `problems()` has nothing to say about it. If the service is restarted in that time, the status describes a process that is gone. The status command takes its exit code from `problems()`, so a stale state there also gives a wrong answer to scripts.

The simplest cure would be to move all the daemon's part behind the volumes. That gives up something that the present code does on purpose: the kernel needs about 4 milliseconds per 1000 watches, and the comment in `readHostStatus` says that the catalogues are read meanwhile. A plain run on a host with a million watches would then wait about four seconds more. So I keep the early count and move only the cheap facts to the end.

I put this into a small class in the anonymous namespace, `DaemonFollower`. Its constructor searches for the daemon, remembers the start ticks of the process and begins the count. Its `look()` is called once, after the volumes, and returns a `DaemonStatus` read by the unchanged `readDaemon`. The class holds what has to survive between the two moments: the finding, the start ticks and the future. Loose variables in `readHostStatus` would do too, but the decisions about what is still valid are easier to read in one place.

To know whether the daemon is still the same one, the process id is not enough, because ids are used again. The id together with the start ticks is. I compare ticks and not `since`, because `since` is converted to seconds since 1970 and depends on what the kernel says of the machine's start. A process that has ended but is kept for its parent still has a `stat` file, so the start counts only when `isAlive()` holds.

When the process is not the same, or when none was running at first, `look()` searches again with a new `DaemonSearch`. A new object is safer than a kept one, since it probably gathers the locks on the catalogues when it is constructed. The second search finds a daemon that was restarted or started meanwhile, and otherwise reports the state as it is now. The price is one extra search when the first found no running daemon, which I accept in exchange for a current answer.

The count needs its own moment. `countWatches` returns the number together with `machineTime()` taken when the kernel has finished listing, and `progressByWatches` gets that moment as a parameter. `ageOf` splits into `machineTime` and `ageAt`, so that an age can be asked for a given moment. If the volumes take 8 seconds after the count in my example, the age is 60 and the speed 1000 per second, where the present lines use 68 and give about 882.

A right speed does not make an old count useful, however: after 300 seconds, 60000 folders done is simply wrong. So a count older than `countLifetime`, 10 seconds, is made again. In the long example the new count finds about 360000 at an age of about 360 seconds, which gives the true speed and the true rest. Quick runs never pay for a second count of the same process, and after a long one the extra seconds hardly matter. A different process is always counted anew, whatever the age of the first count.

`progressByFolders` gets the same treatment on a smaller scale. The folders in hand are seen at one moment, and reading the positions from the catalogues follows. I take `machineTime()` directly after `foldersInHand` and use it for the age, so that slow queries do not lower the speed. Since the walks are now observed after the volumes, `wanted` also fits the threads that are there when the folders are looked up.

`host.time` has to move as well. A daemon that was restarted during the check would have a `since` later than a time taken at the beginning, and anything that shows the difference would get a negative duration. Taking the time right after `look()` avoids that. The meaning stays seconds since 1970, but callers will see the end of the reading and not its beginning. One small window remains: if the daemon ends during a second count, `readDaemon` reports it as stopped without a further search.

A test should use a `StepProgress` callback or a slow catalogue to act between the two moments: end the process that stands for the daemon and expect the state stopped with no watches, or replace it by another and expect the new id. It should also check that `time` is not before the end of the volume reading. The arithmetic of `ageAt` is plain, but a run in which the volumes take a few seconds should give the speed at the time of the count.

@@ -19,6 +19,8 @@
 constexpr const char* procFolder = "/proc";
 constexpr const char* standbyMark = "/tmp/standby";
 constexpr const char* watchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
+/// Seconds after which a count of the watches no longer tells how far a walk is.
+constexpr double countLifetime = 10;
 
 /// The daemon, save for its watches.
 DaemonStatus readDaemon(const DaemonFinding& finding)
@@ -41,17 +43,88 @@
     return daemon;
 }
 
-/// How long the process has been there, in seconds with their fractions: btime is whole seconds.
-double ageOf(long long startTicks)
+/// Seconds since the machine's start with their fractions: btime is whole seconds.
+double machineTime()
 {
     timespec now = {};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9
-        - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-/// Of the first walks, by the watches that they add.
-std::optional<WalkProgress> progressByWatches(const HostStatus& host)
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// How long something had been there at a moment of the machine's time, in seconds.
+double ageAt(double moment, long long startTicks)
+{
+    return moment - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct WatchCount {
+    std::optional<long long> watches; ///< nullopt when they may not be read
+    double moment = 0;                ///< of the machine's time, when they had been counted
+};
+
+WatchCount countWatches(int process)
+{
+    WatchCount count;
+    count.watches = ProcessFacts(process, procFolder).watches();
+    count.moment = machineTime();
+    return count;
+}
+
+/// Follows the daemon while the catalogues are read, which may take minutes: meanwhile it can end, be started again, or
+/// come to the end of a walk.
+class DaemonFollower {
+public:
+    /// Looks for the daemon and begins to count its watches. `question` must outlive this.
+    explicit DaemonFollower(const StatusQuestion& question)
+        : question(question)
+        , finding(search())
+        , startTicks(start())
+    {
+        if (startTicks)
+            earlyCount = std::async(std::launch::async, countWatches, finding.process);
+    }
+
+    /// How the daemon is now, with its watches. To be called once, when the catalogues have been read.
+    DaemonStatus look()
+    {
+        if (earlyCount.valid())
+            count = earlyCount.get();
+        const bool isSame = startTicks && start() == startTicks;
+        if (!isSame)
+            finding = search();
+        const bool isOld = machineTime() - count.moment > countLifetime;
+        if (finding.state == DaemonFinding::State::running && (!isSame || isOld))
+            count = countWatches(finding.process);
+        DaemonStatus daemon = readDaemon(finding);
+        if (daemon.isRunning())
+            daemon.watches = count.watches;
+        return daemon;
+    }
+
+    /// When the watches that look() gave had been counted.
+    double momentOfCount() const { return count.moment; }
+
+private:
+    DaemonFinding search() const { return DaemonSearch(question.configuration, question.allVolumes).run(); }
+
+    /// Tells the process from a later one with the same id; nullopt when it does not run (any more).
+    std::optional<long long> start() const
+    {
+        if (finding.state != DaemonFinding::State::running)
+            return std::nullopt;
+        const std::optional<ProcessStat> stat = ProcessFacts(finding.process, procFolder).stat();
+        return stat && stat->isAlive() ? std::optional(stat->startTicks) : std::nullopt;
+    }
+
+    const StatusQuestion& question;
+    DaemonFinding finding;
+    const std::optional<long long> startTicks; ///< of the process that was found first
+    std::future<WatchCount> earlyCount;
+    WatchCount count;
+};
+
+/// Of the first walks, by the watches that they add. `counted`: the moment that the number of watches is of.
+std::optional<WalkProgress> progressByWatches(const HostStatus& host, double counted)
 {
     const DaemonStatus& daemon = host.daemon;
     if (!daemon.walks.isFirst || !daemon.watches || !host.watchLimit || !host.folders)
@@ -60,8 +133,8 @@
     const bool isTotalKnown = daemon.since
         && std::none_of(host.volumes.begin(), host.volumes.end(),
             [&](const VolumeStatus& volume) { return volume.isNewSince(*daemon.since); });
-    return walkProgress(
-        *daemon.watches, *host.watchLimit, isTotalKnown ? host.folders : std::nullopt, ageOf(daemon.walks.startTicks));
+    return walkProgress(*daemon.watches, *host.watchLimit, isTotalKnown ? host.folders : std::nullopt,
+        ageAt(counted, daemon.walks.startTicks));
 }
 
 std::optional<WalkPosition> readPosition(const ConfiguredVolume& volume, const std::string& folder)
@@ -79,6 +152,7 @@
     const WalkObservation& walks = host.daemon.walks;
     const int wanted = std::min(walks.running, static_cast<int>(volumes.size()));
     const auto folders = foldersInHand(ProcessFacts(host.daemon.finding.process, procFolder), volumes, wanted);
+    const double seen = machineTime(); // before the catalogues are asked, which takes its time
     WalkPosition all;
     int found = 0;
     for (std::size_t volume = 0; volume < volumes.size(); ++volume) {
@@ -90,14 +164,18 @@
         all.total += position->total;
         ++found;
     }
-    return found == wanted ? std::optional(progressOf(all.done, all.total, ageOf(walks.startTicks))) : std::nullopt;
-}
-
-std::optional<WalkProgress> readProgress(const HostStatus& host, const std::vector<ConfiguredVolume>& volumes)
+    if (found != wanted)
+        return std::nullopt;
+    return progressOf(all.done, all.total, ageAt(seen, walks.startTicks));
+}
+
+/// `counted`: the moment that the number of watches is of.
+std::optional<WalkProgress> readProgress(
+    const HostStatus& host, const std::vector<ConfiguredVolume>& volumes, double counted)
 {
     if (host.daemon.walks.running == 0)
         return std::nullopt;
-    const std::optional<WalkProgress> progress = progressByWatches(host);
+    const std::optional<WalkProgress> progress = progressByWatches(host, counted);
     return progress ? progress : progressByFolders(host, volumes);
 }
 
@@ -130,23 +208,18 @@
 {
     HostStatus host;
     host.configuration = question.configuration;
-    host.time = std::time(nullptr);
-    host.daemon = readDaemon(DaemonSearch(question.configuration, question.allVolumes).run());
+    // The kernel takes long to list the watches of a large volume: the catalogues are read meanwhile.
+    DaemonFollower follower(question);
     if (const auto limit = readKernelFile(watchLimitFile))
         host.watchLimit = std::atoll(limit->c_str());
-    // The kernel takes long to list the watches of a large volume: the catalogues are read meanwhile.
-    std::future<std::optional<long long>> watches;
-    if (host.daemon.isRunning())
-        watches = std::async(std::launch::async,
-            [process = host.daemon.finding.process] { return ProcessFacts(process, procFolder).watches(); });
     const FigureCache cache;
     for (const ConfiguredVolume& volume : question.volumes)
         host.volumes.push_back(readVolumeStatus(volume, question.isDeep, cache, progress));
-    if (watches.valid())
-        host.daemon.watches = watches.get();
+    host.daemon = follower.look();
+    host.time = std::time(nullptr); // not earlier: the daemon may have been started while the catalogues were read
     if (question.volumes.size() == question.allVolumes.size())
         host.folders = sumOfFolders(host.volumes);
-    host.daemon.progress = readProgress(host, question.volumes);
+    host.daemon.progress = readProgress(host, question.volumes, follower.momentOfCount());
     return host;
 }
 
